The menu bar controller tests say little about a stopped timer. The cases for clicks that merely toggle the popover all use a running timer, so an unwanted resume would go unnoticed. Please cover the same clicks with a stopped timer, including when there is nothing to resume, and check that they send neither a stop nor a resume. Also check that a click on the control segment stops or resumes directly with the popover closed, and that the once-a-second redraw follows the popover while no timer runs. Existing cases must keep their checks.

The table in ClicksWithoutADirectActionToggleThePopover has three cases, and the loop gives each of them running() as its state. The only inputs that vary are whether the tracker can be used, whether a command is busy and which segment is clicked. The last check then asserts that stopTimer was not recorded. That is a sound check for a running timer, but it leaves out the other direct action the control has, which is resuming the latest entry.

The gap matters because the failure would be silent. Suppose a regression made a click on the time segment resume the last entry when no timer runs. No case in this table puts the controller in that state, and even if one did, the final assertion looks only for stopTimer. The state and the assertion therefore have to widen together, since either one alone would still let the mistake through.

I let each case name its own state. A boolean for running or stopped would be the smallest step, but I also want a third situation, a tracker with no entries at all, where the control has nothing to act on. A function pointer in the struct handles all three: running and stopped are static functions of the fixture and convert directly, and a lambda without captures returning a default TrackerState converts as well. The loop then calls c.state() where it calls running() today.

Readiness needs some care for the stopped cases. The fake model answers canResumeTimer with true unless told otherwise, so a signed-out case that sets canUseTracker to false would still claim that a resume may be attempted. That combination contradicts itself, and a test resting on it would pin down how the controller reacts to an impossible model. I set canResumeTimer to c.canUseTracker && !c.busy, so a signed-out or busy case refuses a resume too. For the running cases this changes nothing that the checks depend on, because a resume is not what those clicks could trigger.

Take the time segment with stopped() as an example. Under the present lines this input cannot be expressed, because the state is fixed. With the new case, the first click must show the popover, the second must hide it, and after the event loop has run briefly the recorded calls must contain neither stopTimer nor resumeTimer. If the controller wrongly resumed e-new on that click, the resumeTimer check would fail under the case's own trace name.

The case with nothing to resume differs from the signed-out and busy ones. Here canUseTracker is true, busy is false and canResumeTimer is therefore true as well, so the model forbids nothing. The only reason the control has no direct action is that the state holds neither a current entry nor a recorded one. I expect the click to fall back to toggling the popover, which is how the controller treats a control without an available action.

The opposite side deserves a plain test too: a click on the control segment that does have a direct action. The existing test right after it, about stopping or resuming, probably goes through the tray's secondary activation, so I want one that calls statusSegmentClicked with Segment::Control, the path a click on that part takes. It has two cases, a running timer that expects stopTimer and a stopped one that expects resumeTimer.

In that test I compare the whole list of calls with a list holding just the expected command, rather than asking whether the command is contained. For the running case the list must be exactly stopTimer, so a second stop or a stray resume fails as well. The command runs asynchronously, so the test first waits until something has been recorded and then pumps events for another millisecond, which gives an unwanted second call the chance to arrive. Only then does it check that the popover is closed. After the loop it checks that the resumed entry is e-new, the later of the two entries in stopped().

The order inside the loop is deliberate. The state is set before calls is cleared and before build() runs, so the controller's first reading already sees the case's state and nothing from the previous case counts. popoverShown() goes through controller->popover(), which creates the window if it does not exist yet, so I ask it after comparing the calls. That way the command check looks at a controller whose popover has not been made by the test itself.

The ticker is the third part of the stopped story. The controller's declared rule is that the once-a-second redraw runs only while a timer runs or the popover is shown. The check just before the new test covers a stopped timer with the popover closed, where isTicking() is false. The other half of the rule, a stopped timer with the popover open, needs its own test: false at rest, true after the first click on the time segment, false again after the second.

I finish that test with a running timer, because closing the popover must not stop a ticker that the timer still needs. After publishing running(), one click opens the popover and the next closes it, and isTicking() must still be true. A controller that stopped its ticker unconditionally on close would pass the stopped part and fail here, and for the user the time in the panel would freeze. I keep this apart from the existing ticking test, since that one is about the label and already moves through several states.

All of these tests click at the same point, QPoint(600, 24), and the position has no bearing on what they check. I add a small click helper to the fixture that takes only the segment, and use it in the new tests and in the table loop. The comment above the loop's clicks says that a timer runs in every case, which stops being true, so it has to be reworded to cover both commands. The tests elsewhere that spell out the anchor can stay as they are.

@@ -101,6 +101,10 @@
     // Goes through the controller; the test of lazy creation counts windows with popoverWindows
     // instead.
     bool popoverShown() const { return controller->popover().isVisible(); }
+
+    // A click on `segment`, always at the same point of the panel, for tests to which the place
+    // does not matter.
+    void click(Segment segment) { controller->statusSegmentClicked(segment, QPoint(600, 24)); }
 
     // The popover windows that exist, looked up without making one.
     static std::vector<PopoverWindow*> popoverWindows()
@@ -160,6 +164,26 @@
     EXPECT_FALSE(controller->isTicking());
 }
 
+TEST_F(MenuBarControllerTest, WithNoTimerRunningTheRedrawRunsOnlyWhileThePopoverIsShown)
+{
+    model.setState(stopped());
+    build();
+    EXPECT_FALSE(controller->isTicking());
+
+    // The open popover needs the redraw although the time stands still.
+    click(Segment::Time);
+    EXPECT_TRUE(controller->isTicking());
+    click(Segment::Time);
+    EXPECT_FALSE(controller->isTicking());
+
+    // With a timer running, closing the popover leaves the redraw to the timer.
+    publish(running());
+    click(Segment::Time);
+    click(Segment::Time);
+    EXPECT_FALSE(popoverShown());
+    EXPECT_TRUE(controller->isTicking());
+}
+
 TEST_F(MenuBarControllerTest, ThePopoverIsMadeOnTheFirstClickAndKeptForTheNext)
 {
     // At rest the tray item needs no window: the popover and its views wait for the first click.
@@ -181,6 +205,33 @@
     controller->statusSegmentClicked(Segment::Time, QPoint(600, 24));
     EXPECT_EQ(popoverWindows(), made);
     EXPECT_TRUE(popoverShown());
+}
+
+TEST_F(MenuBarControllerTest, AClickOnTheControlSendsItsOneCommandAndLeavesThePopoverClosed)
+{
+    struct Case {
+        const char* name;
+        TrackerState (*state)();
+        QString command;
+    };
+    const Case cases[] = {
+        { "a running timer stops", running, QStringLiteral("stopTimer") },
+        { "the latest entry resumes", stopped, QStringLiteral("resumeTimer") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setState(c.state());
+        model.calls.clear();
+        build();
+        click(Segment::Control);
+        ASSERT_TRUE(processEventsUntil([&] { return !model.calls.isEmpty(); }));
+        // Pumps events once more, so that a second command would be recorded too.
+        processEventsFor(std::chrono::milliseconds(1));
+        EXPECT_EQ(model.calls, QStringList { c.command });
+        EXPECT_FALSE(popoverShown());
+    }
+    ASSERT_TRUE(model.lastEntry.has_value());
+    EXPECT_EQ(model.lastEntry->id, QStringLiteral("e-new"));
 }
 
 TEST_F(MenuBarControllerTest, TheControlStopsOrResumesWithoutThePopoverUnlessTheActionFailed)
@@ -219,36 +270,44 @@
 {
     struct Case {
         const char* name;
+        TrackerState (*state)();
         bool canUseTracker;
         bool busy;
         Segment segment;
     };
     const Case cases[] = {
-        { "the time while a timer runs", true, false, Segment::Time },
-        { "the control while signed out", false, false, Segment::Control },
-        { "the control while a command runs", true, true, Segment::Control },
+        { "the time while a timer runs", running, true, false, Segment::Time },
+        { "the time while stopped", stopped, true, false, Segment::Time },
+        { "the control while signed out", running, false, false, Segment::Control },
+        { "the control while signed out and stopped", stopped, false, false, Segment::Control },
+        { "the control while a command runs", running, true, true, Segment::Control },
+        { "the control while a command runs and stopped", stopped, true, true, Segment::Control },
+        { "the control with nothing to resume", [] { return TrackerState(); }, true, false, Segment::Control },
     };
     // Each case rebuilds the controller on its own state and readiness, and clears calls so the
     // final check sees only this case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackerState state = running();
+        TrackerState state = c.state();
         state.isActionBusy = c.busy;
         model.setState(state);
         FakeTrackerModel::Readiness readiness;
         readiness.canUseTracker = c.canUseTracker;
+        // Signed out or busy, the model allows no resume either.
+        readiness.canResumeTimer = c.canUseTracker && !c.busy;
         model.setReadiness(readiness);
         model.calls.clear();
         build();
-        // The first click opens and the second closes; neither may send stopTimer, even though a
-        // timer runs in every case.
-        controller->statusSegmentClicked(c.segment, QPoint(600, 24));
+        // The first click opens and the second closes; neither may stop a running timer or resume
+        // a stopped one.
+        click(c.segment);
         EXPECT_TRUE(popoverShown());
-        controller->statusSegmentClicked(c.segment, QPoint(600, 24));
+        click(c.segment);
         EXPECT_FALSE(popoverShown());
         // Pumps events so that a command queued by either click would have reached calls.
         processEventsFor(std::chrono::milliseconds(1));
         EXPECT_FALSE(model.calls.contains(QStringLiteral("stopTimer")));
+        EXPECT_FALSE(model.calls.contains(QStringLiteral("resumeTimer")));
     }
 }
 
